The Screenshots test of the average-prices edition pictures the main window at one fixed size, 1000 by 700. Anyone who wants to see how the pages lay out in a larger or smaller window has to change the test and rebuild it. Let the person set KMX_SCREENSHOT_SIZES to a comma-separated list such as `1000x700,1280x800`, and get each main-window page in each of those sizes from one run, without one size overwriting another. With the variable unset, the pictures and file names stay as they are. A malformed list should fail the test before any picture is written.

The Screenshots test exists for a person to look at. It runs only when KMX_SCREENSHOT_DIR names a folder, it walks through the pages of the edition, and it saves a PNG file for each. Before the first picture it calls `o().resize(1000, 700)`, and nothing in the lines around the pictures gives that size any other source. The folder is therefore a choice of the person who runs the test, while the window size is fixed in the source.

That is a real gap for pictures whose purpose is judging layout. The pages hold lists and detail panels, and the result grid is documented as stretching its last column to the available width. Whether a page still looks right in a wider or lower window is something these pictures should answer, and today they answer it for one size only. A person who wants another size must edit the constant, rebuild and run again, and the second run then replaces the files of the first one, because the file names say nothing about the size.

I want a second environment variable beside the existing one, KMX_SCREENSHOT_SIZES. An environment variable fits because the test already takes its folder that way, and a test binary has no other settings of its own here. A list is more useful than a single size, because the interesting question is usually a comparison, and opening the window and running the searches again for each size would be wasted work.

The parsing goes into a free function, `rozmiaryObrazkow`, that takes the text and returns an optional vector of `QSize`. Keeping it apart from the test body matters because the Screenshots test is skipped in ordinary runs. If the parsing lived inside it, a mistake there would only show up when somebody asked for pictures. As a function it can have its own small tests that need neither a window nor a catalogue and run every time.

The accepted form is strict. Each entry, once the spaces around it are trimmed, has to be a width, a lowercase x and a height, both from 1 to 9999 without leading zeros. The upper bound is arbitrary but generous for a screen, and it stops a slip such as an extra digit from asking for an enormous pixmap. Empty or blank text gives the usual 1000 by 700, so an unset variable and a variable set to nothing behave the same.

A malformed entry makes the whole list invalid instead of being skipped. If the function dropped the bad entry, a person who typed `1000x700,1280*800` would get one set of pictures and might not notice that the other is missing. The function returns `std::nullopt`, and the Screenshots test asserts on that before it creates the folder, so a typing mistake leaves nothing on the disk. A trailing comma counts as malformed too, since it produces an empty last entry. That is a little severe, but the failure message states the expected form.

A repeated size is harmless in meaning but would render and write the same files twice. I keep the first occurrence and ignore later ones, so `1280x800,1000x700,1280x800` gives 1280 by 800 and then 1000 by 700, in the order in which they were typed.

File names need a rule that prevents overwriting. One possibility is to add the size only when several sizes are requested, but then the same size would get different names depending on the rest of the list, and two runs with one size each would still overwrite each other. I prefer a name that depends on the size alone: the usual size keeps the plain name, and any other size is appended to the base name. Existing names therefore do not change for those who set only the folder.

As an example, take `1000x700, 1280x800`. Under the present lines the variable means nothing, and the first page is saved once, as `avg_01_szukanie_materialy.png`, after the resize to 1000 by 700. Under the new lines the function returns both sizes, and the same page is saved as `avg_01_szukanie_materialy.png` at 1000 by 700 and as `avg_01_szukanie_materialy_1280x800.png` at 1280 by 800. The ten main-window pictures become twenty. With `1000x` the present test would still take its usual pictures, while the new one stops at the assertion.

The resize has to move from a single call at the start to a step before each picture of the main window, because with several sizes the window ends each page at the last size in the list. A separate lambda, `zapiszOkno`, does this: for each size it resizes the window and hands over to `zapisz`. `zapisz` already processes pending events before it grabs the widget, so the new layout has its chance to settle before the picture is taken. With the single usual size, the repeated call asks for the size the window already has and changes nothing.

The help and about windows are a different case. They are separate windows that the test never resizes, so picturing them once per requested size would only produce identical copies. They keep going through `zapisz` directly, and its size parameter defaults to the usual size, which yields the plain name. That is why I change the main-window calls to the new lambda rather than make `zapisz` compare its widget with the main window: the call itself then says which kind of picture it takes.

One limit remains. Qt does not shrink a window below its minimum size, so a very small request probably gives a picture larger than its file name claims. I do not assert on the resulting size, because what the window allows is not this option's concern, and the picture shows the outcome anyway. A small request is still a legitimate way to see the window at its smallest.

The tests should pin down the parts that can go wrong unnoticed. For the list these are the default for empty and blank text, the order of several entries, spaces around an entry, the bounds 1 and 9999, and repeated sizes. For rejection they are a missing number, a third number, a zero, a minus sign, five digits, inner spaces, a capital X, another separator, and an empty entry at either end. For the names, one check covers the usual size and others cover sizes that must carry a suffix, including one that differs from the usual size in height alone.

These checks go into a suite of their own, AvgEditionScreenshots. The framework does not allow plain tests and fixture tests to share a suite name, and the `AvgEdition` fixture opens a main window for each test, which pure text handling does not need. The comment above the Screenshots test has to describe the new variable, since that is where a person looks for how to obtain the pictures. No check that exists today is altered.

@@ -15,10 +15,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/goods_panel.h"
@@ -460,53 +465,132 @@
 
 namespace {
 
+// The main window's size in the pictures when KMX_SCREENSHOT_SIZES asks for no other.
+constexpr QSize kZwyklyRozmiar(1000, 700);
+
+// The window sizes listed in a text such as "1000x700,1280x800", in their order and each once.
+// Blank text gives the usual size alone; nullopt means that some entry is not WIDTHxHEIGHT with
+// both numbers from 1 to 9999.
+std::optional<std::vector<QSize>> rozmiaryObrazkow(const QString& text) {
+    if (text.trimmed().isEmpty()) return std::vector<QSize>{kZwyklyRozmiar};
+    static const QRegularExpression wzor(QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"));
+    std::vector<QSize> rozmiary;
+    const QStringList wpisy = text.split(QLatin1Char(','));
+    for (const QString& wpis : wpisy) {
+        const QRegularExpressionMatch m = wzor.match(wpis.trimmed());
+        // One bad entry refuses the whole list, so a typing mistake cannot pass unnoticed.
+        if (!m.hasMatch()) return std::nullopt;
+        const QSize rozmiar(m.captured(1).toInt(), m.captured(2).toInt());
+        // A repeated size would only write the same files again.
+        if (std::find(rozmiary.begin(), rozmiary.end(), rozmiar) == rozmiary.end())
+            rozmiary.push_back(rozmiar);
+    }
+    return rozmiary;
+}
+
+// The file name of a picture: as given for the usual size, with the size after the base name for
+// any other, so that pictures of several sizes can share a folder.
+QString nazwaObrazka(const char* name, const QSize& rozmiar) {
+    const QString nazwa = QString::fromLatin1(name);
+    if (rozmiar == kZwyklyRozmiar) return nazwa;
+    const QFileInfo plik(nazwa);
+    return QStringLiteral("%1_%2x%3.%4")
+        .arg(plik.completeBaseName())
+        .arg(rozmiar.width())
+        .arg(rozmiar.height())
+        .arg(plik.suffix());
+}
+
+TEST(AvgEditionScreenshots, SizesAreReadInOrderAndDefaultToTheUsualOne) {
+    using Rozmiary = std::vector<QSize>;
+    EXPECT_EQ(rozmiaryObrazkow(QString()), Rozmiary{kZwyklyRozmiar});
+    EXPECT_EQ(rozmiaryObrazkow(QStringLiteral("  ")), Rozmiary{kZwyklyRozmiar});
+    EXPECT_EQ(rozmiaryObrazkow(QStringLiteral("1280x800")), Rozmiary{QSize(1280, 800)});
+    // Spaces around an entry do not matter.
+    EXPECT_EQ(rozmiaryObrazkow(QStringLiteral(" 1000x700 , 1280x800 ")),
+              (Rozmiary{QSize(1000, 700), QSize(1280, 800)}));
+    // The smallest and the largest number accepted.
+    EXPECT_EQ(rozmiaryObrazkow(QStringLiteral("1x9999")), Rozmiary{QSize(1, 9999)});
+    // A repeated size counts once, at its first place.
+    EXPECT_EQ(rozmiaryObrazkow(QStringLiteral("1280x800,1000x700,1280x800")),
+              (Rozmiary{QSize(1280, 800), QSize(1000, 700)}));
+}
+
+TEST(AvgEditionScreenshots, AMalformedEntryRefusesTheWholeList) {
+    for (const char* zly :
+         {"1000", "1000x", "x700", "1000x700x2", "0x700", "1000x0", "-1000x700", "10000x700", "1000 x 700",
+          "1000X700", "1000x700;1280x800", "1000x700,", ",1000x700", "1000x700,1280*800"})
+        EXPECT_FALSE(rozmiaryObrazkow(QString::fromLatin1(zly)).has_value()) << zly;
+}
+
+TEST(AvgEditionScreenshots, OnlyAnUnusualSizeShowsInTheFileName) {
+    EXPECT_EQ(nazwaObrazka("avg_09_ceny_robot.png", kZwyklyRozmiar), QStringLiteral("avg_09_ceny_robot.png"));
+    EXPECT_EQ(nazwaObrazka("avg_09_ceny_robot.png", QSize(1280, 800)),
+              QStringLiteral("avg_09_ceny_robot_1280x800.png"));
+    // The usual width with another height is another size.
+    EXPECT_EQ(nazwaObrazka("avg_09_ceny_robot.png", QSize(1000, 800)),
+              QStringLiteral("avg_09_ceny_robot_1000x800.png"));
+}
+
 // Pictures of every page of the average-prices edition, for a person to look
 // at; only when KMX_SCREENSHOT_DIR names the folder for the PNG files.
+// KMX_SCREENSHOT_SIZES may list the main window's sizes, as in
+// "1000x700,1280x800"; without it the pictures have the usual size.
 TEST_F(AvgEdition, Screenshots) {
     const QString target = qEnvironmentVariable("KMX_SCREENSHOT_DIR");
     // Skipped unless KMX_SCREENSHOT_DIR is set, so ordinary runs write no files.
     if (target.isEmpty()) GTEST_SKIP() << "KMX_SCREENSHOT_DIR is not set";
+    // Checked before the folder is made, so a mistyped list leaves nothing behind.
+    const auto rozmiary = rozmiaryObrazkow(qEnvironmentVariable("KMX_SCREENSHOT_SIZES"));
+    ASSERT_TRUE(rozmiary.has_value())
+        << "KMX_SCREENSHOT_SIZES must list sizes as WIDTHxHEIGHT, separated by commas";
     QDir dir(target);
     // Creates the folder together with any missing parents.
     ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
-    const auto zapisz = [&dir](QWidget* widget, const char* name) {
+    const auto zapisz = [&dir](QWidget* widget, const char* name, const QSize& rozmiar = kZwyklyRozmiar) {
         // Pending events run first, so the grab shows the window after its last change.
         QApplication::processEvents();
-        const QString file = dir.filePath(QString::fromLatin1(name));
+        const QString file = dir.filePath(nazwaObrazka(name, rozmiar));
         EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
     };
-    // A fixed size keeps the pictures comparable between runs.
-    o().resize(1000, 700);
-    zapisz(&o(), "avg_01_szukanie_materialy.png");
+    // The main window is pictured in each size, set anew for every page so that the pictures stay
+    // comparable between runs; the help and about windows keep their own size and plain names.
+    const auto zapiszOkno = [&](const char* name) {
+        for (const QSize& rozmiar : *rozmiary) {
+            o().resize(rozmiar);
+            zapisz(&o(), name, rozmiar);
+        }
+    };
+    zapiszOkno("avg_01_szukanie_materialy.png");
     w<QRadioButton>("rbSprzet")->click();
-    zapisz(&o(), "avg_02_szukanie_sprzet.png");
+    zapiszOkno("avg_02_szukanie_sprzet.png");
 
     w<QRadioButton>("rbMaterialy")->click();
     w<QPushButton>("bPokazAllTowar")->click();
-    zapisz(&o(), "avg_03_znalezione_materialy.png");
+    zapiszOkno("avg_03_znalezione_materialy.png");
     akcja("ATowSzczTow")->trigger();
-    zapisz(&o(), "avg_04_szczegoly_materialu.png");
+    zapiszOkno("avg_04_szczegoly_materialu.png");
 
     akcja("AKrytSzukTow")->trigger();
     w<QRadioButton>("rbRobocizna")->click();
     w<QPushButton>("bPokazAllTowar")->click();
-    zapisz(&o(), "avg_05_znalezione_robocizna.png");
+    zapiszOkno("avg_05_znalezione_robocizna.png");
     akcja("ATowSzczTow")->trigger();
-    zapisz(&o(), "avg_06_szczegoly_robocizny.png");
+    zapiszOkno("avg_06_szczegoly_robocizny.png");
 
     akcja("AKrytSzukTow")->trigger();
     w<QRadioButton>("rbSprzet")->click();
     w<QPushButton>("bPokazAllTowar")->click();
-    zapisz(&o(), "avg_07_znalezione_sprzet.png");
+    zapiszOkno("avg_07_znalezione_sprzet.png");
     akcja("ATowSzczTow")->trigger();
-    zapisz(&o(), "avg_08_szczegoly_sprzetu.png");
+    zapiszOkno("avg_08_szczegoly_sprzetu.png");
 
     // The work prices and the rates pages come next, then the help and about windows, each hidden
     // after its picture.
     akcja("ACenyScalone")->trigger();
-    zapisz(&o(), "avg_09_ceny_robot.png");
+    zapiszOkno("avg_09_ceny_robot.png");
     akcja("AStawki")->trigger();
-    zapisz(&o(), "avg_10_narzuty.png");
+    zapiszOkno("avg_10_narzuty.png");
 
     akcja("Pomoc")->trigger();
     zapisz(o().oknoPomocy(), "avg_11_pomoc.png");
